The printed-report test for received souvenirs cannot tell whether the report shows the right sale lines. A received line and a line still waiting carry the same goods name, so the wrong line satisfies the check. The two should be distinguishable, so that a report ignoring the chosen souvenir state fails.

LongestGoodsLine fills a goods row with the longest texts and overrides the party, the quantity, the rates and fg_gift. Two outstock rows for the same party that differ only in gift therefore hold the same accessory_name. The "souvenirs received" printout expects goods("outstock", "customer"), which is built from the longest texts and does not depend on the souvenir state. If the choice made by received had no effect, the report would print the "0" line and the expected texts would still be found.

I give the received line its own goods name and expect that name in the "souvenirs received" printout. I prefer accessory_name to bill_no or cust_no because those two probably take part in grouping and look-ups, while the goods name is only descriptive. Asserting the selected index of RadioGroup1 would be weaker, since it would show that the click worked but not that the query followed it. The new name must still exercise the full column, so I keep the longest text and replace only its first letter with "ร". This is a narrow Thai letter, so the name should need no more room than before. Each Thai letter takes three bytes in UTF-8, and replacing as many bytes as the new letter has therefore keeps the text valid and its character count unchanged.

For LongestGoodsLine("outstock", party, "0"), accessory_name is LongestText("outstock", "accessory_name") both now and afterwards. With gift "1" it is that same text today, and afterwards it is that text with "ร" in place of its first letter. A received report that wrongly prints the "0" line passes today. Afterwards the expected name is missing from the page, so the check reports a fault.

The distinction also works in the other direction: a goods printout that expects the unchanged name is no longer satisfied by the received line alone. Purchase lines use gift "0" and keep their names. The bill number and the customer name stay among the expected texts of the received printout, so no existing check is lost. Trsale_gift selects lines by fg_gift, "0" for waiting and "1" for received, so the received run should print the new name with the program as it stands.

@@ -28,12 +28,23 @@
 // The day handed to every report run below.
 const TDateTime kDay = EncodeDate(2024, 3, 10);
 
+// The longest goods name of a line of `table` in the souvenir state `gift`. A
+// received line ("1") starts with another, narrow letter, so that its name is
+// as long but tells it from a line not received.
+std::string LongestGoodsName(const char* table, const std::string& gift) {
+  std::string name = LongestText(table, "accessory_name");
+  const std::string letter = "ร";
+  if (gift == "1") name.replace(0, letter.size(), letter);
+  return name;
+}
+
 // A line of a goods document of `table` (instock, outstock) with the longest
 // texts, for the party `party` and the souvenir state `gift`.
 TableRow LongestGoodsLine(const char* table, const std::string& party, const char* gift) {
-  // A row of the longest texts, with the party, the widest quantity, fixed rates and the souvenir
-  // state set to the given values.
+  // A row of the longest texts, with the party, the goods name of the souvenir state, the widest
+  // quantity, fixed rates and the souvenir state set to the given values.
   return LongestRow(table, {{"cust_no", party},
+                            {"accessory_name", LongestGoodsName(table, gift)},
                             {"qty", kWidestQuantity},
                             {"disc_rate", "99.99"},
                             {"tax_rate", "7"},
@@ -132,7 +143,13 @@
        {},
        1,
        documents("g_sale_2", "customer")},
-      {"souvenirs received", Opened<Trsale_gift>(), received, 0, goods("outstock", "customer")},
+      // The goods name is the received line's own: the line not received does not pass for it.
+      {"souvenirs received",
+       Opened<Trsale_gift>(),
+       received,
+       0,
+       Texts{LongestText("outstock", "bill_no"), LongestGoodsName("outstock", "1"),
+             LongestText("customer", "cust_name")}},
       {"sacred objects", Opened<Trep_product>(), {}, 0, products},
       {"goods", Opened<Trep_product>(), {}, 1, products},
       {"donors",
